The data layer lets an event call a component method with no argument, or with one bool, int, float or string. The DataProbe test component registers no method that takes a bool or a float, so those two conversions go untested here. Cover both: the given value must arrive, a whole number must suit a float method, and a missing argument must give false or zero.

DataProbe registers three methods for events: Bump, Add and Rename. Bump takes nothing, Add adds its argument n to bumps, and Rename takes a string by reference. The data layer, however, promises methods with no argument or with one bool, int, float or string, and ArgumentFromJson has a separate branch for bool. A float shares the arithmetic branch with int, but a fraction only survives if the cast goes to the method's own type. A mistake in either conversion would probably pass unnoticed in these tests, because nothing on the fixture can receive such a value.

I give the fixture the two missing methods, Arm for a bool and Charge for a float, each storing its argument in a plain member. The members armed and power stay out of the registration's field list, as bumps does, so a data file cannot set them by name. Registering the methods next to Rename also makes the compiler instantiate the call and the argument check for both types.

The test could wire these methods into a scene file and invoke the event list, but that would need changes to a data file, and a failure could then come from the scene, the event list or the conversion. Instead I look up the type and its methods in ComponentRegistry and use the registered call directly with a Json value. This still goes through the name lookup and the conversion. The probe sits on a detached node, so no scene or tick is involved, and the test reads no files, so it has no need to pick an assets folder.

The values are chosen to separate the right result from a plausible wrong one. Under the present registration, looking up "Arm" or "Charge" on DataProbe finds no method. With the new one, calling Arm with true sets armed to true, and a null argument then turns it back to false. Starting from true matters here, because armed is false by default and a call that did nothing would otherwise look correct. Charge with 0.25 leaves power at exactly 0.25, where a conversion through int would give 0. The whole number 3 gives 3.0, since a designer may well write a number without a decimal point, and a null argument then brings power back to 0. Both 0.25 and 3 are exact in binary floating point, so an exact comparison is safe.

The test should also stop early if the type or either method is missing, since it dereferences those pointers. I leave argument checking at load time out of this test: it needs a LoadContext and reports errors through it, which is a separate concern from what a method receives when it is called.

@@ -78,6 +78,18 @@
     {
         bumps += n;
     }
+    // Not registered as fields either; they change through Arm and Charge. With these two there is a
+    // method for every kind of argument an event can pass: none, bool, int, float and string.
+    bool armed = false;
+    float power = 0.0f;
+    void Arm(bool on)
+    {
+        armed = on;
+    }
+    void Charge(float amount)
+    {
+        power = amount;
+    }
     // Takes its argument by reference, so the string held by the event has to stay alive for the
     // whole call.
     void Rename(const std::string& label)
@@ -95,7 +107,7 @@
 PINFLOW_TEST_COMPONENT(fixture::DataProbe, FIELD(m_count), FIELD(m_label), FIELD(m_target), FIELD(m_camera),
                        FIELD(m_kind), FIELD(m_curve), FIELD(m_tint), FIELD(m_offset), FIELD(m_spawn), FIELD(m_onFire),
                        FIELD(m_settings), FIELD(m_data), method("Bump", &Self::Bump), method("Add", &Self::Add),
-                       method("Rename", &Self::Rename))
+                       method("Rename", &Self::Rename), method("Arm", &Self::Arm), method("Charge", &Self::Charge))
 
 namespace
 {
@@ -256,6 +268,32 @@
     EXPECT_EQ(Resources::Instantiate("../../broken/scenes/Bad"), nullptr);
 }
 
+TEST_F(DataFiles, BoolAndFloatMethodsTakeTheirArgumentOrTheDefault)
+{
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    const RegisteredType* type = registry.FindComponent("DataProbe");
+    ASSERT_NE(type, nullptr);
+    const MethodInfo* arm = registry.FindMethod(*type, "Arm");
+    const MethodInfo* charge = registry.FindMethod(*type, "Charge");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(charge, nullptr);
+
+    auto node = Node::CreateDetached("Holder");
+    auto& probe = node->AddComponent<fixture::DataProbe>();
+    arm->call(probe, Json(true));
+    EXPECT_TRUE(probe.armed);
+    // A null argument stands for one left out, and has to replace the value set before.
+    arm->call(probe, Json());
+    EXPECT_FALSE(probe.armed);
+    // A fraction would be lost if the number went through an int.
+    charge->call(probe, Json(0.25));
+    EXPECT_EQ(probe.power, 0.25f);
+    charge->call(probe, Json(3));
+    EXPECT_EQ(probe.power, 3.0f);
+    charge->call(probe, Json());
+    EXPECT_EQ(probe.power, 0.0f);
+}
+
 TEST_F(DataFiles, CurvesEvaluateHermiteKeysAndClampOutside)
 {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
